An import definition for a template, such as `Gauge "Speed" 10,20`, can only place the window. If a size follows in the usual `x,y,wxh` form, it is silently dropped, so the window always keeps the size its factory gave it. Let a_ImportTemplate honour an optional positive size written directly after the position, so that one template can serve differently sized objects. Definitions without such a size must work as before.

ParseImportForm ends once def.y has been read. If the position is complete it returns true, and whatever is left in rest is discarded, as its closing remark says of a following word. TemplateDefinition has x and y but no field for a size, and a_ImportTemplate only calls window->move(def.x, def.y). An author who wants a larger gauge from the same template therefore has no way to say so in the definition. The text `x,y,wxh` is already how control= definitions give a rectangle, so the same spelling is the natural one here.

I add cx and cy to TemplateDefinition, with 0 meaning that no size is given. A small ReadSize next to ReadNumber handles the comma, the width, the `x` and the height. It runs only after the position is accepted, so the existing error for a bad position stays the same. a_ImportTemplate then resizes the window right after moving it. That happens before the object is looked up, so a window without an object gets the size too, and the rectangle recorded for an object is probably taken from the final geometry.

I considered rejecting a malformed size, but today anything after a valid position is accepted, and existing definitions may rely on that. ReadSize therefore leaves cx and cy at 0 unless it finds two positive numbers in the right form. I also considered passing the size to the factory through CREATESTRUCT. The documented factory contract mentions x and y but no size, so factories probably ignore cx and cy, and resizing afterwards works whatever the factory does. QWidget::resize still respects the widget's minimum and maximum size, which is right for a template that cannot shrink below its contents.

Take `Gauge "Speed" 10,20,300x200`. At present def.x is 10, def.y is 20, and `,300x200` is ignored, so the window moves to 10,20 at its factory size. With the new code cx is 300 and cy is 200, and the window is also resized to 300 by 200. For `Gauge "Speed" 10,20,300` the width is read but no `x` follows, so both fields stay 0 and the result is the same as today. `Gauge "Speed" 10,20 300x200` also keeps the factory size, because rest starts with a blank rather than a comma, and the text counts as the optional word.

A test should register a template whose window has a known default size and import it with and without a size, checking the geometry each time. It should also cover `10,20,0x50` and `10,20,-5x50`, which must keep the default size, and a plain trailing word. A template whose window has an object should show the requested size in m_rcPosition. The one change callers can notice is that a definition already carrying a valid `,wxh` after its position now has it applied.

@@ -45,6 +45,10 @@
     // x and y are read only by the import form; the title form leaves them at 0.
     int x = 0;
     int y = 0;
+    // The size is optional and read only by the import form too. Both stay 0 when none is given, and
+    // the window then keeps the size its factory gave it.
+    int cx = 0;
+    int cy = 0;
 };
 
 // <name> ["<title>"]: text before the first double quote, then the quoted text.
@@ -107,7 +111,25 @@
     return true;
 }
 
-// <name> "<object name>" x,y [word]
+// The optional ",<width>x<height>" at the start of `text`. The 'x' must directly follow the width
+// and both numbers must be above 0; otherwise width and height are left unchanged.
+void ReadSize(std::string_view text, int& width, int& height)
+{
+    if (text.empty() || text.front() != ',')
+        return;
+    text.remove_prefix(1);
+    int w = 0;
+    int h = 0;
+    if (!ReadNumber(text, w) || text.empty() || text.front() != 'x')
+        return;
+    text.remove_prefix(1);
+    if (!ReadNumber(text, h) || w <= 0 || h <= 0)
+        return;
+    width = w;
+    height = h;
+}
+
+// <name> "<object name>" x,y[,wxh] [word]
 bool ParseImportForm(const char* definition, TemplateDefinition& def, std::string& error)
 {
     std::string_view rest;
@@ -129,9 +151,12 @@
         rest.remove_prefix(1);
         position = ReadNumber(rest, def.y);
     }
-    if (!position)
+    if (!position) {
         error = "position x,y expected after the name";
-    return position;  // a word that follows is not used
+        return false;
+    }
+    ReadSize(rest, def.cx, def.cy);
+    return true;  // any other text that follows is not used
 }
 
 // ---- windows --------------------------------------------------------------------------------
@@ -275,6 +300,8 @@
     // parent.
     a_SetWindowStyle(window, (a_GetWindowStyle(window) & ~WS_POPUP) | WS_CHILD);
     window->move(def.x, def.y);
+    if (def.cx > 0 && def.cy > 0)
+        window->resize(def.cx, def.cy);
     HOSTINFO* object = a_GetWindowHostinfo(window);
     if (!object) {
         window->show();  // no layer will ever show it
